The test that runs the relay as a child process cleans up only when every check passes. If a fatal check fails after the spawn, for example because the port line is missing or reads differently, the test returns and leaves the child running with nobody to stop it. A child that does not end on SIGTERM is worse, because the test then waits for it forever. Once the child has been spawned, it should be gone when the test ends, whichever check fails. A relay that does not exit on SIGTERM should fail the test within a bounded time.

ServesAsAChildProcessAndStopsOnSigterm keeps the spawned relay as a bare `pid_t` and its output as a bare `FILE*`. Both are released by plain statements near the end: a SIGTERM followed by `waitpid`, and then `fclose(lines)`. That works only if control reaches those statements. The `ASSERT_*` macros return from the test body on failure, so any fatal check between `posix_spawn` and the end skips the cleanup. The child then keeps running, and the local variable that held its process id is gone.

Take a child that prints `relay ready` instead of the expected text. `fgets` succeeds, `std::sscanf` returns 0 because the literal prefix does not match, and the `ASSERT_EQ` against 1 returns from the test. Today neither the signal nor the wait happens, so the child stays alive and the read end of the pipe stays open in the test process. A stray relay like this probably also keeps inherited descriptors such as standard error open, which can confuse whatever runs the tests.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` has no time limit. If the relay's SIGTERM handling breaks so that the process stays up, `kill` still returns 0 because the signal was delivered, and then `waitpid` blocks forever. The test exists to check exactly this shutdown, yet in that case it hangs and never reports the failure.

I want the cleanup tied to scope, because the early returns are built into the assertion macros. Turning the fatal checks into `EXPECT_*` is no answer: without a port there is nothing sensible to call, and later steps would run on meaningless values. Repeating a kill and a wait before each possible return would be easy to forget when someone adds a check. A small `ChildProcess` class in the anonymous namespace, constructed as soon as `posix_spawn` has succeeded, covers the existing fatal checks and any added later. Its destructor sends SIGKILL, since a process cannot handle or ignore that signal, and then reaps the child.

For the orderly path the class gets `waitForExit`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. I use `kCallDeadline` as the limit, because it is the 30 seconds that the relay tests already allow a call before they treat the relay as not answering. With a child that ignores SIGTERM, `waitpid` keeps returning 0, `waitForExit` returns false after about 30 seconds, the assertion fails with a message, and the destructor kills the child. With a healthy child, `waitpid` returns the process id, the status is filled in, and the `WIFEXITED` and `WEXITSTATUS` checks see the same values as before.

One edge case needs care: once a child has been reaped, the system may give its number to another process. `waitForExit` therefore sets `pid_` to 0 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for 0. That includes the error return of -1, where there is no child left to wait for; the function then gives false, so the test still fails. The class is not copyable, since two owners would signal and reap the same process.

The stream becomes a `std::unique_ptr` with `fclose` as its deleter, so `out[0]` is closed on the early returns too. On success it still closes only after the child has ended, which matters because a write to a pipe without a reader raises SIGPIPE in the child. On a failing path the stream is destroyed just before `ChildProcess`, as it is declared later. That order is harmless, because the child is about to be killed anyway. I leave the first `fgets` as a blocking read, since waiting for the port line is how the test avoids a sleep.

The existing test is the right place to pin this down, and its checks on the exit status stay as strict as they are. A separate test for `ChildProcess` would need a program that misbehaves on purpose, which is more machinery than this helper deserves. What deserves checking by hand is that a deliberately wrong port pattern leaves no relay process behind.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "testing/relay/relay_test_support.h"
@@ -294,6 +296,37 @@
   reader->Finish();
 }
 
+// Owns a spawned process: a failed ASSERT leaves the test at once, and the child must not outlive
+// it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    // SIGKILL can be neither handled nor ignored, so the wait after it ends.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the child still runs after `timeout`; the destructor then kills it.
+  bool waitForExit(int* status, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once reaped, the number may belong to another process, so it must not be signalled again.
+    pid_ = 0;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once there is no child left to reap
+};
+
 TEST(TestRelayProgram, ServesAsAChildProcessAndStopsOnSigterm) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -309,15 +342,18 @@
   // posix_spawn returns an error number rather than -1, so zero is the only success. The child
   // inherits the environment through environ.
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end; otherwise fgets would never see end of file if
   // the child exited without printing a line.
   close(out[1]);
 
-  FILE* lines = fdopen(out[0], "r");
+  // Closes out[0] when the test ends and not sooner, because writing to a pipe without a reader
+  // would raise SIGPIPE in the child.
+  std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(out[0], "r"), fclose);
   char line[256] = {};
   // Blocks until the child has printed its line, so no sleep is needed before the first call.
-  ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, lines.get()), nullptr);
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "test relay listening on 127.0.0.1:%d", &port), 1) << line;
 
@@ -336,14 +372,11 @@
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.waitForExit(&status, kCallDeadline)) << "the relay did not exit on SIGTERM";
   // The default action of SIGTERM would end the child by signal and make this false, so a normal
   // exit shows that the program handled it.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Also closes out[0]. It is kept open until the child has ended, because writing to a pipe
-  // without a reader would raise SIGPIPE there.
-  fclose(lines);
 }
 
 class RelayAccessToken : public RelayFixture {
